The console on the device test screen shows every log line in one list: raw traffic, replies, scan results and failures together. During an active session, a rejected command or a failed write is easily lost among the hex dumps, and staff can only scroll and look for it.

Let the operator narrow the console to what was sent, what came back or what went wrong, and return to the full log. Show how many lines each choice holds, including while another is selected. The full log stays the default, and clearing the console resets the counts.

The console is a plain `QListWidget`. `_log` builds one `QListWidgetItem` per message, picks a colour from the wording, and hands the item to `addItem`. Colour is the only thing that separates one sort of line from another, and every item is visible all the time. The operator has no control over the list except the button that empties it.

Colour is also an incomplete guide to failures. The red rule matches `Error`, `Fallo` and `DESCONECTADO`. A line such as `-> NAK (0x15) recibido del POS: Comando o LRC rechazado.` contains none of these, so it is not red, although it says the terminal refused the command. A line ending in `enviado: false` has the same problem. These are the lines that someone testing a terminal most needs to find, so choosing among the existing colours would not be enough.

I therefore want four views: the whole log, the sent side, the received side, and errors. The views must be allowed to overlap. A NAK is a reply and a failure at once, and an operator looking at either view expects to see it there. This rules out a single category per line. I use a predicate instead, `inFilter`, which takes a view and a line and answers yes or no.

The predicate has to work from the wording. `_log` is declared in the header as taking just a `const QString &`, and the header does not change with this work, so a caller cannot pass a category along with the text. The colour choice already depends on the wording, so this adds no new kind of coupling. It does make the wording matter more, and I extend the colour comment to say that changing a message can also change which filters show it.

The sent rule needs some care with the word `enviado`. Command lines probably use it in two forms, `enviado: ` before a hex dump or a result and `enviado.` at the end of an ACK line. The kitchen test probably logs `enviado con éxito`, which has nothing to do with the serial port. Matching `Enviando`, `enviado: ` or a final `enviado.` takes in the terminal traffic and leaves that kitchen line out. Matching the bare word `enviado` would mix printer results into the terminal's sent side.

The filter needs state: the selected view, the buttons and one count per view. `TestTrk` cannot gain members without a header change, so I put the state in a small `QListWidget` subclass, `LogConsole`, in the anonymous namespace. `_console` keeps its type, and code that looks for a `QListWidget` named `console` still finds one. The cost is a `static_cast` in two places. The cast is safe because `_build` is what assigns `_console`, and it assigns a `LogConsole`.

I considered emptying the list and refilling it from `_logLines` at each change of filter. That would need the colours worked out again, and the widget would no longer hold the same lines as the string list. Hiding rows is simpler. The items stay in place with their text and colour, `count()` still returns the full number, and going back to the full view just makes rows visible again. `logLines()` is unaffected, since a filter never touches `_logLines`.

Two example lines show the effect. Suppose the console receives `[10:15:02] HEX enviado: 02 30 03` and then `[10:15:03] -> NAK (0x15) recibido del POS: Comando o LRC rechazado.`. Today both rows are shown, neither is red, and nothing says that one of them is a failure. With the filters, the buttons read `Todo (2)`, `Enviado (1)`, `Recibido (1)` and `Errores (1)`. Choosing `Errores` hides the first row and leaves the NAK.

If `[10:15:04] Comando enviado: false` follows, it matches the sent rule through `enviado: ` and the error rule through its ending. The counts become 3, 2, 1 and 2. With `Recibido` selected at that moment, the new row is hidden, but the operator still sees `Errores` go from 1 to 2. That is why the counts belong on the buttons: a filtered view must not conceal that something has just failed.

Scrolling has to respect the filter too. After `addItem`, the present code schedules an animation to the end of the list for every message. With a filter on, a hidden line would still pull the view down while the operator is reading further up, with nothing new to see there. `addLine` therefore returns whether the line is shown, and `_log` returns early when it is not. With the full log selected, `addLine` always returns true, so scrolling works as it does now. Changing the filter goes straight to the newest matching line with `scrollToBottom`.

The order inside `addLine` matters. `QListWidgetItem::setHidden` acts through the view that owns the item, so the item must be in the list before it is hidden. The counts are updated for every view, not only the selected one.

Clearing needs its own method, because `QListWidget::clear` knows nothing about the counts. `clearLines` empties the list and sets the counts to zero, but keeps the chosen filter. Someone who is watching errors and clears the console to start a new attempt probably wants to go on watching errors, and the checked button shows which view is active.

For the buttons I use checkable `QPushButton`s with `setAutoExclusive`. They end up with the same parent, the console panel, so exactly one stays checked and pressing the checked one does not release it. Their horizontal size policy is `Ignored` and they share the row equally. A growing count then neither makes the console wider nor moves the buttons under a finger. Their minimum height is 44, which suits a touch screen.

A test should log a sent line, a NAK and a failed write, then check the four button texts and which rows are hidden under each filter. It should check that the item count and `logLines()` do not change when the filter does, and that a line arriving under a filter that excludes it is hidden but counted. It should also check that clearing returns the counts to zero and keeps the selection. Finally, a line containing `enviado con éxito` should stay out of the sent view.

@@ -1,6 +1,7 @@
 /*
  * Drives a touch screen for trying out a serial payment terminal and the network kitchen printers,
- * with controls on the left and a live log on the right. Opening it builds the widgets, subscribes
+ * with controls on the left and, on the right, a live log that can be narrowed to what was sent,
+ * what was received or what went wrong. Opening it builds the widgets, subscribes
  * to the serial service, looks for a terminal and connects to it. Commands are framed and written
  * to the port, and the write does not wait for an answer: replies arrive later in pieces, which
  * are joined in one buffer until an end-of-text byte completes a frame. The handlers change member
@@ -78,6 +79,31 @@
         if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
             out.append(c);
     return out;
+}
+
+// The views of the console: the whole log, one side of the traffic, or only what went wrong.
+enum class LogFilter { All, Sent, Received, Errors };
+
+// Decided by the wording of the line, with case respected, as its colour is. A line may belong to
+// several views: a NAK is both a reply and an error, and a failed write is both sent and an error.
+bool inFilter(LogFilter filter, const QString &line)
+{
+    switch (filter) {
+    case LogFilter::All:
+        return true;
+    case LogFilter::Sent:
+        // The bare word "enviado" would also take in "enviado con éxito", which is said of a
+        // kitchen ticket and not of the serial port.
+        return line.contains(u"Enviando") || line.contains(u"enviado: ") || line.endsWith(u"enviado.");
+    case LogFilter::Received:
+        return line.contains(u"RESPUESTA") || line.contains(u"Respuesta") || line.contains(u"TRAMA COMPLETA")
+            || line.contains(u"recibido del POS") || line.contains(u"¡VENTA APROBADA");
+    case LogFilter::Errors:
+        // Wider than the red colour: a NAK, a refused write and a declined sale count as well.
+        return line.contains(u"Error") || line.contains(u"Fallo") || line.contains(u"DESCONECTADO")
+            || line.contains(u"-> NAK") || line.endsWith(u"enviado: false") || line.contains(u"No aprobada");
+    }
+    return false;
 }
 
 // A small turning arc, shown beside a busy button's text.
@@ -222,6 +248,89 @@
     }
 }
 
+// The console's list with its filters. A filter only hides rows, so the list always holds the whole
+// log, and each filter's button shows how many lines belong to it even while another is chosen.
+class LogConsole : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Makes the button that chooses this filter. It has no parent yet, like those of makeButton.
+    // The buttons must end up in the same widget, because that is what makes them exclusive.
+    QPushButton *addFilter(LogFilter filter, const QString &label, const QString &name)
+    {
+        auto *b = new QPushButton;
+        b->setObjectName(name);
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        b->setChecked(filter == _filter);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setMinimumHeight(44);
+        // The width comes from the row alone, so a growing count neither widens the console nor
+        // moves the buttons.
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        b->setStyleSheet(QStringLiteral("QPushButton { background:#1E293B; color:#E2E8F0; border:none; "
+                                        "border-radius:6px; font-size:14px; padding:4px; }"
+                                        "QPushButton:checked { background:#2563EB; color:white; }"));
+        QObject::connect(b, &QPushButton::clicked, this, [this, filter] { _setFilter(filter); });
+        _tabs.append(Tab{filter, b, label, 0});
+        _showCount(_tabs.last());
+        return b;
+    }
+
+    // Takes the item and counts it. False when the chosen filter hides it.
+    bool addLine(QListWidgetItem *item)
+    {
+        // An item can be hidden only once it is in the list.
+        addItem(item);
+        const QString line = item->text();
+        for (Tab &tab : _tabs) {
+            if (!inFilter(tab.filter, line))
+                continue;
+            ++tab.count;
+            _showCount(tab);
+        }
+        const bool shown = inFilter(_filter, line);
+        item->setHidden(!shown);
+        return shown;
+    }
+
+    // Empties the list and the counts; the chosen filter stays.
+    void clearLines()
+    {
+        clear();
+        for (Tab &tab : _tabs) {
+            tab.count = 0;
+            _showCount(tab);
+        }
+    }
+
+private:
+    struct Tab
+    {
+        LogFilter filter;
+        QPushButton *button;
+        QString label;
+        int count;
+    };
+
+    static void _showCount(const Tab &tab)
+    {
+        tab.button->setText(QStringLiteral("%1 (%2)").arg(tab.label).arg(tab.count));
+    }
+
+    void _setFilter(LogFilter filter)
+    {
+        _filter = filter;
+        for (int row = 0; row < count(); ++row)
+            item(row)->setHidden(!inFilter(filter, item(row)->text()));
+        scrollToBottom();
+    }
+
+    QList<Tab> _tabs;
+    LogFilter _filter = LogFilter::All;
+};
+
 } // namespace
 
 TestTrk::TestTrk(QWidget *parent) : TestTrk(&PosService::instance(), parent) {}
@@ -436,12 +545,21 @@
     // keep them in step.
     QObject::connect(clear, &QPushButton::clicked, this, [this] {
         _logLines.clear();
-        _console->clear();
+        static_cast<LogConsole *>(_console)->clearLines();
     });
     consoleHead->addWidget(consoleTitle, 1);
     consoleHead->addWidget(clear);
     consoleCol->addLayout(consoleHead);
-    _console = new QListWidget;
+    // _console is always this LogConsole; _log and the clear button above cast it back.
+    auto *lines = new LogConsole;
+    auto *filters = new QHBoxLayout;
+    filters->setSpacing(6);
+    filters->addWidget(lines->addFilter(LogFilter::All, QStringLiteral("Todo"), QStringLiteral("logFilterAll")), 1);
+    filters->addWidget(lines->addFilter(LogFilter::Sent, QStringLiteral("Enviado"), QStringLiteral("logFilterSent")), 1);
+    filters->addWidget(lines->addFilter(LogFilter::Received, QStringLiteral("Recibido"), QStringLiteral("logFilterReceived")), 1);
+    filters->addWidget(lines->addFilter(LogFilter::Errors, QStringLiteral("Errores"), QStringLiteral("logFilterErrors")), 1);
+    consoleCol->addLayout(filters);
+    _console = lines;
     _console->setObjectName(QStringLiteral("console"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(12);
@@ -687,7 +805,8 @@
     QColor colour("#D1D5DB");
     // The colour depends on the wording of the message, with case respected, and the first match
     // wins. "Conexión exitosa a ..." turns green through "exitos", and "DESCONECTADO" turns red
-    // while "Desconectado." stays grey. Changing a message can therefore change its colour.
+    // while "Desconectado." stays grey. Changing a message can therefore change its colour and,
+    // through inFilter, which of the console's filters show it.
     if (text.contains(u"¡VENTA APROBADA") || text.contains(u"exitos"))
         colour = QColor("#4ADE80");
     else if (text.contains(u"Error") || text.contains(u"Fallo") || text.contains(u"DESCONECTADO"))
@@ -697,7 +816,9 @@
     else if (text.contains(u"PAX iM30 DETECTADO"))
         colour = QColor("#22D3EE");
     item->setForeground(colour);
-    _console->addItem(item);
+    // A line that the chosen filter hides must not move what the operator is reading.
+    if (!static_cast<LogConsole *>(_console)->addLine(item))
+        return;
     QPointer<QListWidget> console(_console);
     // The delay gives the list time to lay out the new row, so that the scroll bar's maximum
     // includes it. With the console as context, the call is dropped if the console is destroyed
